The TMC2209 commands tell their sender nothing. DUMP_TMC reads the driver's registers and throws the values away, SET_TMC_FIELD ignores an unknown field without a word, and SET_TMC_CURRENT never says which currents apply. Tuning or diagnosing a driver from G-code is therefore guesswork.

DUMP_TMC should reply with the value of each register it reads, or say that the driver gave no answer, and also show the values the host holds for the others. An optional REGISTER parameter should limit it to one register. SET_TMC_FIELD should reply with the register value sent or name the unknown field. SET_TMC_CURRENT should reply with the currents in effect, also when no current is given.

DUMP_TMC is the clearest case. Its handler leaves the GCodeCommand parameter unnamed, calls queued_end_time, and then calls mcu_tmc_.get_register for each name in read_registers_ without using the result. The values may leave a trace somewhere in the UART layer, but that would have to be checked, and in any case the sender of the command gets no reply.

The other two commands have a milder form of the same gap. SET_TMC_FIELD returns at once when lookup_register gives an empty string, so a mistyped FIELD looks exactly like a successful write. SET_TMC_CURRENT returns silently when both run and hold are NaN, although it has already fetched the present currents into now. When it does set something, it says nothing about the result either.

The means to answer are already there. GCodeCommand carries respond_info, which takes a text and a flag for logging and goes through the dispatcher. I use that for the results and leave LOG_INFO alone, because these lines are answers to a command and should reach whoever follows the command's replies.

For DUMP_TMC I send one reply per register and do not join them into one block. The logger cuts a line at 1023 characters, so a long block could lose its last registers without any sign. One short line per register avoids that and is also easier to search.

The value format matters because get_register returns an int32_t. A status word with its top bit set would print as a negative decimal number, which is useless next to a datasheet. I convert the value to uint32_t and print eight hexadecimal digits. For example, if DRV_STATUS reads as -1073741824, the present code drops the number, whereas the new reply for a driver named stepper_x is "stepper_x: DRV_STATUS 0xc0000000".

A failed read needs its own wording. write_all_registers already treats -1 from DRV_STATUS as a driver that does not answer, so the dump has to use the same test and must not print 0xffffffff as if it were data. I give that -1 the name NO_ANSWER and use it in both places, so the two cannot drift apart. A register that really holds all ones would be reported as "no answer" as well, but get_register offers no way to tell the two apart.

Some registers are in the host's image but not in read_registers_, for instance those that can only be written. Leaving them out would hide settings the operator is probably looking for, so the full dump lists them after the reads with the value from fields_.registers(). These lines end in "(held by the host, not read)", because the image says what the host composed and does not prove what the driver holds. A register that is in both sets appears once, with the value read from the driver.

The REGISTER parameter exists because a full dump is slow and noisy when only one value is of interest. A name in read_registers_ is read from the driver, and any other name is looked up in the image. If neither has it, the reply says that the driver has no value for that register. I avoid saying that the register does not exist, since a write-only register that was never set also ends up there. The name is compared as written, and an empty REGISTER gives the full dump.

queued_end_time has a cost, because it finishes the look-ahead planning and flushes the steps. The full dump calls it first, as it does today, since the reads hold the host thread. With REGISTER I call it only when the driver is actually read. Showing a held value or rejecting a name touches no hardware, so it has no reason to disturb the queued moves.

For SET_TMC_FIELD the useful answer is the composed register value, because set_field cuts the value to the field's width and merges it with the other fields of the register. The reply ends in "sent", which claims only that the value was handed to set_register and not that the driver confirmed it. A missing VALUE still means 0, as callers may depend on that, but the reply now makes the resulting register visible.

I considered throwing std::invalid_argument for an unknown field or register. Today an unknown field leaves the command successful, and a print file that contains such a line would start to fail. A reply fixes the silence without that change. The unknown name comes from the command line, so it goes through log_safe_text before it is put into the text, which keeps stray control characters out of the log.

For SET_TMC_CURRENT I reply in both paths. Take SET_TMC_CURRENT CURRENT=3 with a maximum of 2.0: get_float rejects the value and returns the NaN default, hold is NaN too, and the present code returns without a reply. The new code replies with the run, hold and maximum currents that still apply, so the sender sees that nothing changed. The same path turns a command without any current into a simple query.

After a successful set I call get_currents again and do not echo run and hold. The driver stores currents as coarse scale bits and the hold current never exceeds the run current, so the requested numbers can differ from what applies. With CURRENT=0.8 HOLDCURRENT=1.2 an echo would claim a hold of 1.2 A, while the fresh reading shows a hold no higher than the run value. Reading it back costs no transfer, because get_currents works from the register image.

A test should pin down that a full dump makes the same reads in the same order as before, with one reply each, and that a read of -1 gives "no answer". It should also check that REGISTER with a readable name causes exactly one read, and that a held name and an unknown name cause none. For the setters, an unknown field must write nothing and name the field in the reply, and SET_TMC_CURRENT without currents must write nothing and report the present ones. The helpers that build the texts can live in the unnamed namespace, so the class interface stays as it is.

@@ -10,8 +10,11 @@
 #include "platform/log.h"
 #include "platform/string_helpers.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -19,6 +22,44 @@
 namespace {
 
 const char* const STEPPER_KEY = "STEPPER";
+const char* const REGISTER_KEY = "REGISTER";
+
+// What a register read gives when the driver answers none of its attempts.
+constexpr int32_t NO_ANSWER = -1;
+
+// "<driver>: <register> 0x<eight digits>": a register value in a reply.
+std::string register_text(const std::string& driver, const std::string& reg, uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08" PRIx32, value);
+    return driver + ": " + reg + " " + digits;
+}
+
+std::string currents_text(const std::string& driver, const TMCCurrentControl::Currents& currents)
+{
+    char amperes[128];
+    std::snprintf(amperes, sizeof(amperes), "run %.3f A, hold %.3f A, max %.3f A", currents.run, currents.hold,
+                  currents.max);
+    return driver + ": " + amperes;
+}
+
+// Reads the register from the driver and replies with its value.
+void reply_read_register(GCodeCommand& command, DSP_TMC& mcu_tmc, const std::string& driver,
+                         const std::string& reg)
+{
+    const int32_t value = mcu_tmc.get_register(reg);
+    if (value == NO_ANSWER)
+        command.respond_info(driver + ": " + reg + " no answer", true);
+    else
+        command.respond_info(register_text(driver, reg, static_cast<uint32_t>(value)), true);
+}
+
+// Replies with the value of the host's image, for a register DUMP_TMC does not read.
+void reply_held_register(GCodeCommand& command, const std::string& driver, const std::string& reg,
+                         uint32_t value)
+{
+    command.respond_info(register_text(driver, reg, value) + " (held by the host, not read)", true);
+}
 
 } // namespace
 
@@ -91,7 +132,7 @@
     // A driver that answers none of the reads of its status would hold the
     // host thread for every retry of every write (seconds per register), and
     // nothing it is sent can be confirmed: it is reported and left alone.
-    if (mcu_tmc_.get_register("DRV_STATUS") == -1) {
+    if (mcu_tmc_.get_register("DRV_STATUS") == NO_ANSWER) {
         LOG_ERROR("tmc", "TMC driver %s does not answer on its UART: its registers are not written\n",
                   name_.c_str());
         return;
@@ -132,11 +173,15 @@
 {
     const std::string field = command.get("FIELD", "");
     const std::string reg = fields_.lookup_register(field);
-    if (reg.empty())
-        return;
+    if (reg.empty()) {
+        command.respond_info("SET_TMC_FIELD: driver " + name_ + " has no field '" + log_safe_text(field) + "'",
+                             true);
+        return;
+    }
     const int value = command.get_int("VALUE", 0);
     const uint32_t composed = fields_.set_field(field, value);
     mcu_tmc_.set_register(reg, composed, queued_end_time());
+    command.respond_info(register_text(name_, reg, composed) + " sent", true);
 }
 
 void TMCCommandHelper::cmd_INIT_TMC(GCodeCommand&)
@@ -150,18 +195,49 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     double run = command.get_float("CURRENT", none, 0.0, now.max);
     double hold = command.get_float("HOLDCURRENT", none, DBL_MIN, now.max, 0.0);
-    if (std::isnan(run) && std::isnan(hold))
-        return;
+    // Without a usable current the command only tells the present ones.
+    if (std::isnan(run) && std::isnan(hold)) {
+        command.respond_info(currents_text(name_, now), true);
+        return;
+    }
     if (std::isnan(run))
         run = now.run;
     if (std::isnan(hold))
         hold = now.hold;
     current_.set_current(run, hold, queued_end_time());
-}
-
-void TMCCommandHelper::cmd_DUMP_TMC(GCodeCommand&)
-{
+    // Read back: the scale bits round the currents, and hold is limited to run.
+    command.respond_info(currents_text(name_, current_.get_currents()), true);
+}
+
+void TMCCommandHelper::cmd_DUMP_TMC(GCodeCommand& command)
+{
+    const std::map<std::string, uint32_t>& image = fields_.registers();
+    const auto readable = [this](const std::string& reg) {
+        return std::find(read_registers_.begin(), read_registers_.end(), reg) != read_registers_.end();
+    };
+
+    const std::string wanted = command.get(REGISTER_KEY, "");
+    if (!wanted.empty()) {
+        const auto held = image.find(wanted);
+        if (readable(wanted)) {
+            // Only a read holds the host thread, so only it flushes the steps.
+            queued_end_time();
+            reply_read_register(command, mcu_tmc_, name_, wanted);
+        } else if (held != image.end()) {
+            reply_held_register(command, name_, held->first, held->second);
+        } else {
+            command.respond_info("DUMP_TMC: driver " + name_ + " has no value for register '" +
+                                     log_safe_text(wanted) + "'",
+                                 true);
+        }
+        return;
+    }
+
     queued_end_time();
     for (const std::string& reg : read_registers_)
-        mcu_tmc_.get_register(reg);
-}
+        reply_read_register(command, mcu_tmc_, name_, reg);
+    for (const auto& reg : image) {
+        if (!readable(reg.first))
+            reply_held_register(command, name_, reg.first, reg.second);
+    }
+}
